In the table of recorded operations, verified programming runs only with a bad cell. A check that finds the cells right and a check the transmitter leaves unanswered have no row there. Cover both endings. For the clean, bad-cell and unanswered endings, also confirm that the record carries the check result the programming returned, because the record is what remains of the check afterwards.

The rows around the verified case cover plain programming well: "Program" ends in Outcome::Done, and the pulled cable and the silence after the writes both end in Outcome::WrittenNotConfirmed. Verified programming has a single row, "ProgramVerified_BadCell", which ends in Outcome::VerifyFailed. A mistake that recorded a clean check as a failure, or an unanswered check as a success, would pass these rows unnoticed. Those are the two errors a reader of the records could least afford, since one casts doubt on a good transmitter and the other vouches for an unchecked one.

I add two rows next to the bad-cell one. "ProgramVerified" uses LoadedK() with no fault and expects Outcome::Done. "ProgramVerified_SilentAfterTheWrites_NotConfirmed" reuses SilentAfterTheWrites, as the plain programming row does, and expects Outcome::WrittenNotConfirmed. That is the outcome the session defines for writes whose read-back or verification could not be completed, so VerifyFailed would be wrong here: no cell was read that holds something else.

A row states an operation and an outcome, but it has no place for the check result itself. I therefore add a separate test that keeps the ProgramOutcome returned by ProgramAndReadBack and compares its verify member with the one in the record. The alternative is to widen the rows with check details, but most of them do not verify anything, so they would carry fields without meaning. In the new test, each ending states whether the check completes and how many mismatches it finds. Without those expectations, two equally wrong results would still compare equal.

Take the 0 to 500 °C thermocouple with corruptWriteAddress set to 17. Today its row expects Outcome::VerifyFailed, and nothing in that row says what the recorded check should contain. The new test expects completed to be true and exactly one mismatch, identical to the returned one in address, expected value and value read. With the same range and no fault, there is no verified row at present. The new row expects Outcome::Done, and the test expects a completed check with no mismatches.

The unanswered ending is the subtle one: its mismatch list is empty, just as in the clean case, and only completed tells the two apart. For that reason the test also requires Verified() to be true exactly when the recorded outcome is Outcome::Done. I attach the recorder after LoadedK has run, so the load leaves no record and exactly one is expected. A declined noisy range does not belong in this comparison, because the session holds a check result only when the writes went out. No support code has to change, since the faults, the form setup and the equality of CellMismatch already exist.

@@ -411,6 +411,9 @@
     {"Program", LoadedK(), kProgram, Operation::Program, Outcome::Done},
     {"ProgramVerified_BadCell", LoadedK("500", [](SimBench& b) { b.transmitter.faults().corruptWriteAddress = 17; }),
      kProgramVerified, Operation::ProgramVerified, Outcome::VerifyFailed},
+    {"ProgramVerified", LoadedK(), kProgramVerified, Operation::ProgramVerified, Outcome::Done},
+    {"ProgramVerified_SilentAfterTheWrites_NotConfirmed", LoadedK("500", SilentAfterTheWrites), kProgramVerified,
+     Operation::ProgramVerified, Outcome::WrittenNotConfirmed},
     {"Program_CablePulledDuringTheWrites", LoadedK("500", kPullAfter40Writes), kProgram, Operation::Program,
      Outcome::WrittenNotConfirmed},
     {"Program_SilentAfterTheWrites_NotConfirmed", LoadedK("500", SilentAfterTheWrites), kProgram, Operation::Program,
@@ -506,4 +509,39 @@
     EXPECT_NE(r.summary.find("0 to 500"), std::string::npos) << r.summary;
 }
 
+// The record of a verified programming carries the check result the programming returned,
+// whether the check found the cells right, found a bad one or got no answer.
+TEST(RecordedOperation, VerifiedProgrammingKeepsTheCheckResultItReturned) {
+    struct Ending {
+        const char* name;
+        Step fault;
+        bool completed;
+        std::size_t mismatches;
+    };
+    const Ending endings[] = {
+        {"clean", kNothing, true, 0},
+        {"bad cell", [](SimBench& b) { b.transmitter.faults().corruptWriteAddress = 17; }, true, 1},
+        // No mismatch here either: only `completed` tells this ending from the clean one.
+        {"silent during the check", SilentAfterTheWrites, false, 0}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SimBench b;
+        LoadedK("500", ending.fault)(b);
+        ListRecorder recorder;
+        b.session.recorder = &recorder;
+        const session::ProgramOutcome outcome =
+            session::ProgramAndReadBack(b.session, b.view, b.session.form.EncodeInput(), {true});
+        ASSERT_EQ(recorder.records.size(), 1u);
+        const session::OperationRecord& r = recorder.records[0];
+        ASSERT_TRUE(outcome.verify);
+        ASSERT_TRUE(r.verify);
+        EXPECT_EQ(r.verify->completed, ending.completed);
+        EXPECT_EQ(r.verify->mismatches.size(), ending.mismatches);
+        EXPECT_EQ(r.verify->completed, outcome.verify->completed);
+        EXPECT_EQ(r.verify->cellsChecked, outcome.verify->cellsChecked);
+        EXPECT_TRUE(r.verify->mismatches == outcome.verify->mismatches);
+        EXPECT_EQ(r.verify->Verified(), r.outcome == Outcome::Done);
+    }
+}
+
 }  // namespace
